The score window name tests leave parts of the naming rules unchecked. The length limit for `.kvt` backups is tested only below 6 bytes, and nothing shows that the limit counts bytes rather than characters. Upper-case extensions are not covered for read-only or autosave paths. No display case keeps a capital in the base name or has a second dot. No test follows an opened path through to the title the window shows. Please cover these, along with more valid and invalid selector names. The existing checks must stay, and the production code must not change.

The tests drive the naming functions from tables, which suits them, but several rows pin only one side of a rule. In the backup rows, `a.kvttxt.bak` has 8 bytes before the last dot and stays as it is, while `ab.kvttxt.bak` has 9 and becomes `ab.bak`, so the text limit is held from both sides. For the binary extension, `a.kvt.bak` has 5 bytes before the last dot and stays as it is, but no row sits at exactly 6. An implementation that wrongly asked for 7 bytes would still treat `a.kvt.bak` correctly, and nothing here would catch it.

The first addition is therefore `ab.kvt.bak` in mode 11. It has exactly 6 bytes before the last dot, so the expected name is `ab.bak` with `textFormat` false. The present table says nothing about this input; with the new row, a limit that is off by one fails and the message names the path.

The limit is also stated in bytes, and the header says that paths are UTF-8. With ASCII names, bytes and characters are the same number, so ASCII rows cannot tell the two readings apart. A name whose base is the two-byte sequence `\xc3\xa9` can. Followed by `.kvt` it is 6 bytes but 5 characters, and followed by `.kvttxt` it is 9 bytes but 8 characters. Both must lose the inner extension, and code that counted characters would keep it. I write the bytes as hex escapes so that the test does not depend on the source encoding. The character after each escape sequence is a dot or a `t`, neither of which is a hex digit, so no escape runs on into the text.

Two further backup rows cover a `.bak` that has nothing to drop: `/m/song.bak` and `/m/song.txt.bak` both keep their whole path. I leave out inputs for which the contract is less definite, such as a backup opened in read-only mode, because the header does not plainly say which rule wins. A test should not settle that question by guessing.

Letter case is the next gap. The header says that extensions compare without regard to ASCII case, but the read-only rows next to the autosave row are lower-case, and so is `/s/kvt003.asv` itself. I add upper-case `.KVTTXT` and `.KVT` paths in mode 2 and an upper-case `.ASV` path in mode 12. The autosave row expects the path back with its capitals, because the contract keeps that path unchanged. A mode 2 path with a dotted folder and a dotted base name, `/m.d/song.v2.kvt`, shows that only the last extension is replaced and gives `/m.d/song.v2.read-only`.

The display table needs the same attention. The extension is lower-cased for display, but the base name is not, and the present rows all use a lower-case base name wherever an extension is shown. Code that lower-cased the whole name would pass them. `/m/Song.BAK` must give `Song (bak)`, which separates the two behaviours. I also add a path without a folder, base names that contain a dot, and a non-ASCII capital that must come through untouched. For selectors, `:1fF` is 511, and 511 minus 255 gives `<Selector 256>`, so mixed-case digits are now checked in the title as well.

Each function is tested alone, yet a window uses them together: the name taken from the path is what the title is made from. I could add a display column to the opened-path table, but then every row would need a title, including the autosave rows, where the header leaves naming the window to the caller. A separate test with its own small table is clearer. It passes the `fileName` from `InterpretOpenedPath` to `DisplayNameOf`, so `/m/song.kvttxt.bak` in mode 11 must end as `song (bak)`, while the too-short `a.kvt.bak` ends as `a.kvt (bak)`. It also checks a recovered name with a two-digit number, which has no extension and so appears in angle brackets.

For selector numbers, the comment above the table already lists what gives -1, and I only add inputs that fall under it: a lone colon, a bad third digit, a plus sign, a `0x` prefix and digits without a colon. `:000` must give 0, which keeps a valid zero distinct from the -1 failure value. `:100g` must give 0x100, because the fourth character is not read even when it is not a hex digit.

For `IsSelectorName` I add one mixed-case selector and three names that do not start with a colon, including the empty one. I avoid names such as `:1g0` there, since it still has to be checked whether that function examines the digits or leaves them to `SelectorNumberOf`. The existing expectations all stay, and the new ones use only functions the tests already call, so no new include is needed.

@@ -26,11 +26,21 @@
       {"a.kvt.bak", 11, "a.kvt.bak", false, false},        // fewer than 6 bytes before the dot
       {"a.kvttxt.bak", 11, "a.kvttxt.bak", false, false},  // fewer than 9
       {"ab.kvttxt.bak", 11, "ab.bak", true, false},
+      {"ab.kvt.bak", 11, "ab.bak", false, false},                // exactly 6
+      {"\xc3\xa9.kvt.bak", 11, "\xc3\xa9.bak", false, false},    // 6 bytes, but 5 characters
+      {"\xc3\xa9.kvttxt.bak", 11, "\xc3\xa9.bak", true, false},  // 9 bytes, but 8 characters
+      {"/m/Song.KVT.BAK", 11, "/m/Song.bak", false, false},
+      {"/m/song.bak", 11, "/m/song.bak", false, false},  // nothing to drop before .bak
+      {"/m/song.txt.bak", 11, "/m/song.txt.bak", false, false},
       {"/m/song.kvttxt", 1, "/m/song.kvttxt", true, false},
       {"/m/song.KVT", 1, "/m/song.KVT", false, false},
       {"/m/song.kvttxt", 2, "/m/song.read-only", true, false},
       {"/m/song.kvt", 2, "/m/song.read-only", false, false},
+      {"/m/Song.KVTTXT", 2, "/m/Song.read-only", true, false},
+      {"/m/Song.KVT", 2, "/m/Song.read-only", false, false},
+      {"/m.d/song.v2.kvt", 2, "/m.d/song.v2.read-only", false, false},  // only the last extension
       {"/s/kvt003.asv", 12, "/s/kvt003.asv", false, true},
+      {"/s/KVT003.ASV", 12, "/s/KVT003.ASV", false, true},
       {"/m.d/noext", 1, "/m.d/noext", false, false},
   };
   for (const Case& c : cases) {
@@ -58,16 +68,49 @@
       {"/m/song.kvttxt", "song (kvttxt)"},
       {"/m/song.KVTTXT", "song (kvttxt)"},
       {"/m/song.read-only", "song (read-only)"},
+      {"song.kvt", "song"},            // no folder to drop
+      {"/m/Song.BAK", "Song (bak)"},   // only the extension is lowercased
+      {"/m.d/song.v2.kvt", "song.v2"},  // only the last extension is dropped
+      {"/m.d/song.v2.kvttxt", "song.v2 (kvttxt)"},
+      {"/m/\xc3\x89tude.KVTTXT", "\xc3\x89tude (kvttxt)"},
       {"/m/song.bak", "song (bak)"},
       {"Recovered File 1", "<Recovered File 1>"},
       {"/m.d/noext", "<noext>"},
       {":100", "<Selector 1>"},
       {":10f", "<Selector 16>"},
+      {":1fF", "<Selector 256>"},
   };
   for (const Case& c : cases) EXPECT_EQ(DisplayNameOf(c.fileName), c.display) << c.fileName;
   // A name is a selector only when the colon starts the whole name.
   EXPECT_TRUE(IsSelectorName(":100"));
   EXPECT_FALSE(IsSelectorName("/m/:100"));
+  EXPECT_TRUE(IsSelectorName(":1fF"));
+  EXPECT_FALSE(IsSelectorName("100"));
+  EXPECT_FALSE(IsSelectorName("song.kvt"));
+  EXPECT_FALSE(IsSelectorName(""));
+}
+
+TEST(ScoreWindowNamesTest, TitlesOfOpenedPaths) {
+  struct Case {
+    const char* path;
+    int mode;
+    const char* display;
+  };
+  // The title is made from the name the window takes, not from the path it opened.
+  const Case cases[] = {
+      {"/m/song.kvt", 1, "song"},
+      {"/m/song.kvttxt", 1, "song (kvttxt)"},
+      {"/m/song.kvt.bak", 11, "song (bak)"},
+      {"/m/song.kvttxt.bak", 11, "song (bak)"},
+      {"a.kvt.bak", 11, "a.kvt (bak)"},  // too short to lose the .kvt
+      {"/m/song.KVT", 2, "song (read-only)"},
+      {"/m.d/noext", 1, "<noext>"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DisplayNameOf(InterpretOpenedPath(c.path, c.mode).fileName), c.display) << c.path;
+  }
+  // A recovered file's name has no extension.
+  EXPECT_EQ(DisplayNameOf(RecoveredFileName(12)), "<Recovered File 12>");
 }
 
 TEST(ScoreWindowNamesTest, SelectorNumbers) {
@@ -78,7 +121,9 @@
   // Hex digits are accepted in either case, and only the first three are read (":abcd" gives
   // 0xabc). Fewer than three, a non-hex digit, a sign, no colon or an empty name give -1.
   const Case cases[] = {{":100", 0x100}, {":1fF", 0x1ff},  {":10", -1}, {":1g0", -1},
-                        {":-10", -1},    {"song.kvt", -1}, {"", -1},    {":abcd", 0xabc}};
+                        {":-10", -1},    {"song.kvt", -1}, {"", -1},    {":abcd", 0xabc},
+                        {":000", 0},     {":FFF", 0xfff},  {":", -1},   {":12g", -1},
+                        {":+10", -1},    {":0x1", -1},     {"100", -1}, {":100g", 0x100}};
   for (const Case& c : cases) EXPECT_EQ(SelectorNumberOf(c.fileName), c.number) << c.fileName;
 }
 
